The bit layout of a DSG code is spelled out twice, once for writing tone words and once for reading them, and only a comment asks that the two agree. If one side changes alone, the code still compiles, and a radio's stored codes come back as different ones. The list of DSG codes has the same weakness, because a missing or mistyped entry compiles silently. State the layout once, and make the build fail when a DSG code would not read back as entered or when the DSG list is malformed. Tone words and texts must stay exactly as they are.

The opening comment already names the weakness: DigitBits and ReadDigit are inverses and must change together, or stored codes would no longer read back. Nothing in the code enforces that. DigitBits puts the value-4 bit of a digit at firstBit, the value-2 bit one higher and the value-1 bit two higher. ReadDigit repeats the same three positions with its own shifts and weights.

The positions of the digits are duplicated as well. DsgWord passes 3, 6 and 9 as literals, while ToneText derives the same numbers as 3 * k for k from 1 to 3. The rule for the letter is also split: DsgWord sets bit 0 and complements the pattern for an inverted code, and ToneText tests bit 0 and complements back. Reader and writer therefore agree only because somebody keeps them in step.

A one-sided slip gives a plausible result, which makes it dangerous. Suppose DigitBits alone had its value-4 and value-1 positions swapped. The digit 3 of code 023 would then set bits 9 and 10 instead of bits 10 and 11, and ReadDigit would read those bits as 4 + 2. The tone entered as D023N would come back as D026N, and 026 is itself an entry of kDsgCodes. No error status would arise, and a user would probably notice only when the radio stayed silent.

The list has a related problem. kDsgCodes is declared with kToneListLength elements, so the compiler rejects an entry too many but accepts one too few. The remaining element becomes a null pointer. ToneListEntry, which the tone list editor calls for its rows, probably builds a string from that pointer, and that would be undefined behaviour. A typo such as "028" also compiles, although 8 is not an octal digit and IsOctal rejects it.

I want the layout to exist as data in one place. kDsgBits has one row per digit and one column for each of the values 4, 2 and 1, and each element is a bit number in the pattern. EncodeDsg and DecodeDsg both walk this table. A change to the table then moves reader and writer together, so the one-sided slip described above has nowhere to happen.

The smaller step would be to keep DigitBits and ReadDigit and just add a test that compares them. That would catch a mismatch when the tests run, but the layout would still be written twice, and so would the first bits 3, 6 and 9. Since the functions need only integer arithmetic, they can be constexpr, and the check can then run in the compiler. That is earlier, and it cannot be skipped.

DsgWord itself cannot become constexpr, because the header declares it as an ordinary function and its declaration has to stay as it is. I therefore put the work into EncodeDsg inside the unnamed namespace and let DsgWord forward to it. Its callers keep the same signature. DsgCode, a small struct with three digits and an inverted flag, carries the code between the two directions, so the letter is decided next to the digits and not separately in ToneText.

For normal 023, the present DsgWord computes 1 + 0x080 + 0xC00 = 0xC81 and returns 0xEC81. Under the new lines, digit 2 in the middle row sets bit 7, which is 0x080, and digit 3 in the last row sets bits 10 and 11, which are 0xC00. With kNormalBit the pattern is again 0xC81 and the word is 0xEC81. For the inverted code, both versions complement the twelve bits to 0x37E and return 0xE37E.

Reading works the same way in reverse. For 0xE37E, ToneText today masks the word to 0x37E, finds bit 0 clear, complements the pattern to 0xC81 and builds D023I. DecodeDsg performs those steps and returns the digits 0, 2 and 3 with inverted set, and ToneText turns them into the same text. The no-tone test and the SG branch stand before this point and remain untouched. Any other word still reaches the DSG branch, whatever its top four bits are, because DecodeDsg masks them away.

DsgCodesReadBack counts through 1024 values, which are the 512 combinations of three octal digits, each normal and inverted. It encodes and decodes each one and compares the letter and all three digits. This covers more than the codes in the list, and rightly so, because ParseToneText accepts any three octal digits after the D. The work is a few dozen simple operations per code, which should stay well inside the usual compiler limits for constant evaluation.

A round trip alone has a blind spot now that both directions share a table. If the last row of kDsgBits were reversed to 11, 10, 9, every code would still read back, but the words would no longer match those already stored in radios. Code 023 would become 0xE681 instead of 0xEC81. For that reason I also assert the two known words, 0xEC81 and 0xE37E, which the old comments already give as worked examples.

DsgTableValid checks the list. It rejects a null pointer first, then requires exactly three octal characters, and finally requires each code to be greater than the one before. The ascending order also rules out duplicates, and a pair of transposed entries fails too. A short string such as "02" is safe to examine, because its terminating NUL fails IsOctal before anything beyond it is read. IsOctal has to become constexpr for this, which changes nothing for its use in parsing.

One edge case in DsgWord deserves care. Its comment says that each digit must be 0..7, since higher bits are dropped. EncodeDsg takes each value bit with a shift and a mask, so it drops higher bits in the same way. The conversion to unsigned leaves the low three bits of an int alone, so even an argument outside the range gives the word it gives today.

The existing tests already compare words with texts, including DsgWord(7, 5, 4, false) with D754N, and they should pass unchanged. A useful extra case would pin a word whose first digit is neither 0 nor 7, because the asserted code 023 sets no bit in the first row. D114N is a good choice: its bits are 5, 8 and 9 plus bit 0, so the pattern is 0x321 and the word is 0xE321. The malformed list needs no runtime test, because a program with such a list no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Converts between tone texts and 16-bit tone words, and moves those words in and out of a
  * conventional group record. Reading goes from ReadToneWord through ToneText; writing goes from
- * ParseToneText to StoreTone, which touches the record only when parsing succeeded. DigitBits and
- * ReadDigit are inverses and must change together, or stored codes would no longer read back as
- * entered. The only shared data are constant tables, so the calls need no set order.
+ * ParseToneText to StoreTone, which touches the record only when parsing succeeded. EncodeDsg and
+ * DecodeDsg are inverses that share one bit table, and the build fails if a DSG code would not read
+ * back as entered or if the DSG list is malformed. The only shared data are constant tables, so the
+ * calls need no set order.
  */
 #include "model/tone_code.h"
 
@@ -18,6 +19,15 @@
 
 constexpr size_t kDecodeOffset = 4;
 constexpr size_t kEncodeOffset = 6;
+
+constexpr unsigned kDsgBase = 0xE000;
+constexpr unsigned kPatternMask = 0x0FFF;
+constexpr unsigned kNormalBit = 0x0001;
+
+// The pattern bit of each part of a DSG code: one row per digit, one column for each of the values
+// 4, 2 and 1. Stored words depend on this layout.
+constexpr int kDsgDigits = 3;
+constexpr int kDsgBits[kDsgDigits][3] = {{3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
 
 // Tenths of a hertz keep the table in whole numbers; 670 is listed as " 67.0".
 constexpr uint16_t kSgTenths[kSgToneCount] = {
@@ -26,6 +36,7 @@
     1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2338, 2418, 2503};
 
 // Kept as text so that leading zeros survive; the normal and inverted columns share these codes.
+// They stand in ascending order, which DsgTableValid checks during compilation.
 constexpr const char* kDsgCodes[kToneListLength] = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072",
     "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155",
@@ -39,20 +50,69 @@
   return which == ToneWhich::Decode ? kDecodeOffset : kEncodeOffset;
 }
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-
-// Digit bits run from the value-4 bit at the low position up to the value-1 bit.
-uint16_t DigitBits(int digit, int firstBit) {
-  // The digit's bits go in reversed: 3 at firstBit 9 sets bits 10 and 11, giving 0xC00.
-  return static_cast<uint16_t>((((digit >> 2) & 1) << firstBit) |
-                               (((digit >> 1) & 1) << (firstBit + 1)) |
-                               ((digit & 1) << (firstBit + 2)));
-}
-
-int ReadDigit(unsigned pattern, int firstBit) {
-  return 4 * ((pattern >> firstBit) & 1) + 2 * ((pattern >> (firstBit + 1)) & 1) +
-         ((pattern >> (firstBit + 2)) & 1);
-}
+constexpr bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+struct DsgCode {
+  int digits[kDsgDigits] = {0, 0, 0};
+  bool inverted = false;
+};
+
+// Normal 023 is 1 + 0x080 + 0xC00 = 0xC81, so the word is 0xEC81; inverted it is 0xE37E.
+constexpr ToneWord EncodeDsg(const DsgCode& code) {
+  unsigned pattern = kNormalBit;
+  for (int d = 0; d < kDsgDigits; ++d) {
+    unsigned digit = static_cast<unsigned>(code.digits[d]);
+    for (int v = 0; v < 3; ++v) pattern |= ((digit >> (2 - v)) & 1u) << kDsgBits[d][v];
+  }
+  if (code.inverted) pattern = ~pattern & kPatternMask;
+  return static_cast<ToneWord>(kDsgBase + pattern);
+}
+
+constexpr DsgCode DecodeDsg(ToneWord word) {
+  DsgCode code;
+  unsigned pattern = word & kPatternMask;
+  code.inverted = (pattern & kNormalBit) == 0;
+  // An inverted code is complemented back before its digits are read: 0x37E becomes 0xC81.
+  if (code.inverted) pattern = ~pattern & kPatternMask;
+  for (int d = 0; d < kDsgDigits; ++d)
+    for (int bit : kDsgBits[d])
+      code.digits[d] = 2 * code.digits[d] + static_cast<int>((pattern >> bit) & 1u);
+  return code;
+}
+
+// Bits 0..8 of n run through the three digits, bit 9 through normal and inverted.
+constexpr bool DsgCodesReadBack() {
+  for (int n = 0; n < 1024; ++n) {
+    DsgCode code{{(n >> 6) & 7, (n >> 3) & 7, n & 7}, (n >> 9) != 0};
+    DsgCode back = DecodeDsg(EncodeDsg(code));
+    if (back.inverted != code.inverted) return false;
+    for (int d = 0; d < kDsgDigits; ++d)
+      if (back.digits[d] != code.digits[d]) return false;
+  }
+  return true;
+}
+
+constexpr bool DsgTableValid() {
+  int last = -1;
+  for (const char* code : kDsgCodes) {
+    // A table with too few entries is filled up with null pointers.
+    if (code == nullptr) return false;
+    int value = 0;
+    for (int d = 0; d < kDsgDigits; ++d) {
+      if (!IsOctal(code[d])) return false;
+      value = 8 * value + (code[d] - '0');
+    }
+    if (code[kDsgDigits] != '\0' || value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+
+static_assert(DsgCodesReadBack(), "a DSG code does not read back as entered");
+// A changed kDsgBits could still read back, so two known words are fixed as well.
+static_assert(EncodeDsg({{0, 2, 3}, false}) == 0xEC81, "the stored DSG layout has changed");
+static_assert(EncodeDsg({{0, 2, 3}, true}) == 0xE37E, "the stored DSG layout has changed");
+static_assert(DsgTableValid(), "kDsgCodes is incomplete, not octal or out of order");
 
 }  // namespace
 
@@ -61,24 +121,17 @@
   if (word == 0xFFFF || word == 0x7FFF) return std::string(kToneTextWidth, ' ');
   if ((word & 0xF000) == 0xC000)
     return FormatFixed(static_cast<double>(word - 0xC000) * 0.1, kToneTextWidth, 1);
-  unsigned pattern = word & 0x0FFF;
-  bool normal = (pattern & 1) != 0;
-  // An inverted code is complemented back before its digits are read: 0x37E becomes 0xC81, which
-  // gives 023 and the letter I.
-  if (!normal) pattern = ~pattern & 0x0FFF;
+  // Any other word is read as a DSG code, whatever its top four bits are.
+  const DsgCode code = DecodeDsg(word);
   std::string text = "D";
-  for (int k = 1; k <= 3; ++k) text += static_cast<char>('0' + ReadDigit(pattern, 3 * k));
-  text += normal ? 'N' : 'I';
+  for (int digit : code.digits) text += static_cast<char>('0' + digit);
+  text += code.inverted ? 'I' : 'N';
   return text;
 }
 
 ToneWord DsgWord(int x, int y, int z, bool inverted) {
-  // Normal 023 is 1 + 0x080 + 0xC00 = 0xC81, so the word is 0xEC81; inverted it is 0xE37E. Each
-  // digit must be 0..7, since higher bits are dropped.
-  uint16_t pattern =
-      static_cast<uint16_t>(1 | DigitBits(x, 3) | DigitBits(y, 6) | DigitBits(z, 9));
-  if (inverted) pattern = static_cast<uint16_t>(~pattern & 0x0FFF);
-  return static_cast<ToneWord>(0xE000 + pattern);
+  // Each digit must be 0..7, since EncodeDsg drops higher bits.
+  return EncodeDsg({{x, y, z}, inverted});
 }
 
 ToneResult ParseToneText(std::string& text) {
